Find next and find previous pass over matches close to where the user stands. A memo is stopped at once per line: a second match on a line is never selected, a backward search selects the line's first match, and the rest of the line holding the cursor is tried last. In a grid whose current cell is in a hidden column, the neighbouring shown cell is skipped. Searches should start right at the user's place, in tabbed pages too. In a memo they should stop at every match that does not overlap the one before it on its line, in both directions.

The memo target numbers its entries by text block. `Count` is `blockCount()`, `Current` is the cursor's `blockNumber()`, and `Holds` only asks whether `IndexIn` finds the wanted text anywhere in that block. `Show` then selects whatever `IndexIn` returns, which is the first match on the line. A line is therefore either hit once or not at all, and no entry number can express its second match.

Take a memo with the three lines "one and one", "two" and "one", and search for "one". `Count` is 3 today. The first forward search shows entry 0 and selects positions 0 to 3. `Current` is then 0, so the next search tries entry 1, which does not match, and then entry 2, which selects 16 to 19. The search after that wraps round to entry 0. The match at position 8 is never selected, however often the user asks for the next one.

The same numbering spoils two more cases. A backward search that reaches the first line selects position 0 rather than 8, because `Show` does not know the direction and always takes the first match. And when the user places the cursor in the middle of a line without selecting anything, the whole line counts as the current entry. Its remaining text is then tried only after all other lines.

The find bar calls `BeginSearch`, `Count` and `SearchFrom`, and then asks `Holds` about entry after entry. Neither `BeginSearch` nor `Count` receives the wanted text, so I cannot collect the matches up front and number those. `Holds` and `Show` are not told the direction either, so splitting the current line into a part before and a part after the cursor would still leave open which match of a part to select.

What works in both directions is to make each entry a character position in the document, held when a match starts there. `Count` becomes `characterCount()`, which includes the separator after each block, so every position below it belongs to some block. In the example `Count` is 20 and the positions that hold are 0, 8 and 16. Forward from 0 the search gives 8, then 16, then 0 again. Backward from 16 it gives 8 and then 0. `Show` becomes simpler, since the entry is itself where the selection begins.

The price is one `Holds` call per character instead of one per line. Fetching the block and its text for each call would be wasteful, so `Holds` keeps the range of the line it last read together with the match positions found on it. While the entry stays within that range, the answer is a binary search in a usually tiny vector. `BeginSearch` empties the range, because the text or the wanted string may have changed since the previous search. Within one search I rely on the matcher staying the same, which is probably how the bar uses it, since it announces each search with `BeginSearch`.

Overlapping matches need a decision. For "aa" in "aaaa", testing every position independently would accept 0, 1 and 2, and stepping through them would show selections that overlap. I collect matches from left to right and continue after the end of each one, so only 0 and 2 hold. Because the list is built the same way whatever the direction, a backward search stops at the same places as a forward one.

To look for the next match on a line, I need `IndexIn` on the remaining text, and it takes a `QString`. `QString::fromRawData` wraps the tail without copying it, which is safe because the line's own string outlives each call. The step after a match is at least 1, so an empty wanted text cannot make the loop run forever, and the loop ends once no text remains on the line.

The starting place depends on whether something is selected. With a selection, `selectionStart()` is the current entry and a search moves off it in either direction, so the match just shown is not found again until everything else has been tried. With a bare cursor at position p, a forward search should accept a match that begins exactly at p, so `SearchFrom` returns p - 1 there. At the very start this gives -1, the same value the base class gives when there is no current entry. Backward from a bare cursor starts at p itself, and at the very start it still begins at the end of the memo.

One consequence remains with a selection: a match that starts exactly where the selection starts is tried last, even if the user has changed the wanted text in between. `SearchFrom` does not see the wanted text and cannot tell the two situations apart. Moving off the selected match matters more, because that is what makes repeated searches advance.

The grid has the same fault on a smaller scale. `Current` must return a searched entry, so a current cell in a hidden column is represented by the next shown column, or by the last one if none follows. Since a search starts next to the current entry, that representative is itself passed over. With searched columns 1, 3 and 4, a current cell in column 2 and model row 2, `Current` gives 7 and a forward search tries 8 first, so column 3 of that row is missed until the search wraps.

I leave `Current` as it is and give the grid its own `SearchFrom`, which compares the representative's column with the real one. If the representative lies to the right and the search goes forward, it returns 6, so 7 is tried first. If the representative lies to the left, as with a hidden column 5 where `Current` gives 8, a backward search starts from 9 and tries 8 first. The results stay between -1 and `Count`, the limits the base class already uses, and a cell in a shown column gives the same value as before.

The paged target would undo both corrections, because it builds its starting place from `Current` alone. It should instead ask the front page's target for `SearchFrom` and add that page's start. When the front page has no current entry, the inner target's -1 or `Count` leads to the same sums as today: with starts 0, 10 and 15 and the second page in front, forward still gives 9 and backward still gives 15. Pages that take no part in the search keep falling back to the base class.

Tests should pin the three-line memo in both directions, including the wrap, a bare cursor between two matches of one line, and "aa" in "aaaa". For the grid they should hide the current cell's column, once between shown columns and once after the last shown one, and search both ways. One of these cases should also run through tabbed pages. A test already attaches a memo to the find bar, so I still have to check that it does not expect a line with two matches to be stopped at once only.

@@ -18,9 +18,11 @@
 // Turns grids, lists, memos and tabbed pages into numbered entries that one search loop can walk,
 // and compares their texts with what is wanted. BeginSearch comes first, because the grid and the
 // paged target work out there which columns or pages take part, and their Count, Current, Holds
-// and Show rely on it. The paged target strings the entries of its inner targets together and
-// passes each call on with the number shifted to that page. TextMatcher does the comparing for all
-// of them.
+// and Show rely on it; the grid and the memo also drop there what Holds kept from an earlier
+// search. A memo's entries are the positions in its text, so that a line with several matches is
+// stopped at for each of them. The paged target strings the entries of its inner targets together
+// and passes each call on with the number shifted to that page. TextMatcher does the comparing for
+// all of them.
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -63,6 +65,20 @@
            position;
   }
 
+  // A current cell in a column that is not searched lies between two entries, and Current names
+  // one of them in its place. That one has not been looked at yet, so a search towards it starts
+  // one entry earlier: with columns 1, 3 and 4 and a current cell in column 2 of model row 2,
+  // forward gives 6, so entry 7 is tried first.
+  std::int64_t SearchFrom(bool forward) const override {
+    const std::optional<std::int64_t> current = Current();
+    if (!current) return FindTarget::SearchFrom(forward);
+    const int col = grid_.currentIndex().column() + grid_.FixedCols();
+    const int named = CellOf(*current).first;
+    if (forward && named > col) return *current - 1;
+    if (!forward && named < col) return *current + 1;
+    return *current;
+  }
+
   bool Holds(std::int64_t entry, const TextMatcher& matcher) override {
     const auto [col, row] = CellOf(entry);
     // One read of a row serves all its cells.
@@ -135,28 +151,47 @@
   explicit MemoTarget(QPlainTextEdit& memo) : memo_(memo) {}
 
   QWidget* View() const override { return &memo_; }
-  void BeginSearch() override {}
-  // One entry per text block, so a line with several matches is stopped at once only.
-  std::int64_t Count() const override { return memo_.document()->blockCount(); }
+
+  // With an empty range no entry lies in the line kept, so the first Holds reads its line anew:
+  // the text or what is wanted may have changed since the last search.
+  void BeginSearch() override {
+    line_start_ = 0;
+    line_end_ = 0;
+    hits_.clear();
+  }
+
+  // One entry per position in the text, line ends included; an entry holds what is wanted when a
+  // match starts there.
+  std::int64_t Count() const override { return memo_.document()->characterCount(); }
 
   // A memo always has a cursor; at the very start it stands on nothing yet.
   std::optional<std::int64_t> Current() const override {
     const QTextCursor cursor = memo_.textCursor();
     if (cursor.position() == 0 && !cursor.hasSelection()) return std::nullopt;
-    return cursor.blockNumber();
+    // Where the match shown last starts, as Show leaves it selected; without a selection this is
+    // the cursor's own position.
+    return cursor.selectionStart();
+  }
+
+  // A selected match is moved off in either direction. A bare cursor has passed nothing yet, so
+  // forward a match that starts right at it is tried first.
+  std::int64_t SearchFrom(bool forward) const override {
+    const QTextCursor cursor = memo_.textCursor();
+    if (forward && !cursor.hasSelection()) return cursor.position() - 1;
+    return FindTarget::SearchFrom(forward);
   }
 
   bool Holds(std::int64_t entry, const TextMatcher& matcher) override {
-    return matcher.IndexIn(Line(entry).text()) >= 0;
+    // One read of a line serves all its positions.
+    if (entry < line_start_ || entry >= line_end_) ReadLine(entry, matcher);
+    return std::binary_search(hits_.begin(), hits_.end(), entry);
   }
 
   void Show(std::int64_t entry, const TextMatcher& matcher) override {
-    const QTextBlock line = Line(entry);
     // The first setPosition moves cursor and anchor together, the second only the cursor, which
-    // leaves the match selected: for a line starting at 120 with a match of 3 characters at 7,
-    // from 127 to 130.
-    QTextCursor cursor(line);
-    cursor.setPosition(line.position() + static_cast<int>(matcher.IndexIn(line.text())));
+    // leaves the match selected: for entry 127 and a match of 3 characters, from 127 to 130.
+    QTextCursor cursor(memo_.document());
+    cursor.setPosition(static_cast<int>(entry));
     cursor.setPosition(cursor.position() + static_cast<int>(matcher.Length()),
                        QTextCursor::KeepAnchor);
     memo_.setTextCursor(cursor);
@@ -164,11 +199,35 @@
   }
 
  private:
-  QTextBlock Line(std::int64_t entry) const {
-    return memo_.document()->findBlockByNumber(static_cast<int>(entry));
+  // Keeps the range of the line that `entry` lies in and where the matches on it start. Each match
+  // is looked for after the end of the one before, so they never overlap and are the same whichever
+  // way the search goes: "aa" is found in "aaaa" at 0 and 2.
+  void ReadLine(std::int64_t entry, const TextMatcher& matcher) {
+    const QTextBlock line = memo_.document()->findBlock(static_cast<int>(entry));
+    line_start_ = line.position();
+    // The length counts the line's end too, so the lines leave no position between them.
+    line_end_ = line_start_ + line.length();
+    hits_.clear();
+    const QString text = line.text();
+    // At least 1, so that the loop ends for an empty wanted text as well.
+    const qsizetype step = std::max<qsizetype>(1, matcher.Length());
+    qsizetype from = 0;
+    while (from < text.size()) {
+      // The rest of the line, viewed in place rather than copied for every match.
+      const QString rest = QString::fromRawData(text.constData() + from, text.size() - from);
+      const qsizetype at = matcher.IndexIn(rest);
+      if (at < 0) break;
+      hits_.push_back(line_start_ + from + at);
+      from += at + step;
+    }
   }
 
   QPlainTextEdit& memo_;
+  // The line read last, from its first position to just past its end, and the positions in the
+  // document where its matches start, in rising order.
+  std::int64_t line_start_ = 0;
+  std::int64_t line_end_ = 0;
+  std::vector<std::int64_t> hits_;
 };
 
 class PagedTarget : public FindTarget {
@@ -224,10 +283,10 @@
     // The front page takes no part, so Current is empty too and the search starts at the outer
     // ends.
     if (!front) return FindTarget::SearchFrom(forward);
-    if (const std::optional<std::int64_t> current = Current()) return *current;
-    // With starts 0, 10, 15 and the second page in front, forward gives 9, so entry 10 is tried
-    // first; backward gives 15, so 14 is.
-    return forward ? starts_[*front] - 1 : starts_[*front + 1];
+    // The page's own target knows best where a search from its view starts. Where the user stands
+    // on nothing there, it gives -1 or its Count: with starts 0, 10, 15 and the second page in
+    // front, forward then gives 9, so entry 10 is tried first; backward gives 15, so 14 is.
+    return starts_[*front] + searched_[*front]->target->SearchFrom(forward);
   }
 
   bool Holds(std::int64_t entry, const TextMatcher& matcher) override {
